The download tests check that a reply names its target, but not what that reply says about the outcome. A failed download whose reply claimed success, or carried the wrong HTTP status, would pass unnoticed, although callers rely on both values. The tests should check the success mark wherever they wait for a download's reply, and the status where it is documented. They should also cover a body cut short, a closed connection, a file that appears at the target meanwhile, a target requested twice while in flight, and a retry after a failure. The eleven queued clips should each be compared with their own content.

The tests that wait for a download's reply do so through hasReplyNaming, which compares only a reply's text with the target's full path. Once it returns true, they look at the disk and sometimes at isDownloading. What the reply itself says about the outcome goes unread. API_Adaptor documents two values there: a mark, read through isSucceededDownload, telling whether the file is the download's own, and the HTTP status under downloadStatusKey. A caller that picks a reply out of the list depends on those values, so they belong to what these tests should pin down.

The loop at the end of the status table has a second weakness. It walks getResponses again and checks the URL only inside an if that matches the text. If no reply matches at that moment, no expectation runs and the case passes silently. Stored replies live for five seconds, so this is unlikely straight after the wait, but a check that can vanish is not a good one. I want the reply that ended the wait to be the reply that gets checked.

So I give the fixture class a helper, waitForReplyNaming, that pumps until a reply names the target and copies it into a variable of the test. It keeps the last match. The list is ordered oldest first, so this is the newest reply, which is the right one when a target is tried more than once. The helper returns a bool, so the call still sits inside ASSERT_TRUE and a test stops at once when nothing arrives.

An obvious alternative is to extend hasReplyNaming so that it also takes an expected outcome. I decide against that. The function belongs to the shared fixture and probably serves other tests, and folding the outcome into the wait would turn a wrong mark into a time-out. A wait that runs until its deadlock bound and then reports false says much less than a comparison that prints the path and both values.

Take the row for /files/moved.wav, with status 302 and expectFile false. Under the present lines the test waits for the reply, sees no file and no partial file, and compares the URL. If that reply carried a success mark, every one of those checks would still pass. Under the new lines isSucceededDownload has to give false and statusOf has to give 302, so a wrong mark or a wrong status fails with the path in the message.

The table also gains two rows. The present ones hold a single success, 200, so an implementation that accepts exactly 200 would satisfy a test whose name speaks of 2xx. A 201 with a full body closes that. A 403 beside the 404 adds another client error for very little. I leave 204 and 206 out, because one has no body by definition and the other means partial content, and neither fits a table built on a complete body.

For the unreachable host, the documented status is 0, so I expect 0 together with a false mark. For the file:// link I check only the mark. A refused link never becomes an HTTP exchange, and 0 is a likely value for it, but the documentation words 0 as the service not being reached. I would rather not fix a value that is only my reading.

The stalled download gets the same check of the mark after its time-out. It also gets one look at the target while the transfer is still running: nothing may exist there yet. The data goes to a sibling with the .download suffix, as partialFileOf assumes, and a half-written file under the final name would mislead anyone who tests for existence. I do not check the status in this case, since the outcome that matters is that the started transfer counts as failed.

A stall is only one way for a transfer to end incomplete. The stand-in service lets a scripted Content-Length replace the real one, so I can send 5000 bytes under a declared length of 20000 and let the connection close. The status line says 200, yet the transfer is not complete, so no file, no partial file and no success mark are expected. Reply::close covers the neighbouring case, in which the service takes the request and hangs up without a word. Both share one loop because their expectations are identical.

The next case is subtler. The documentation of the success mark says that a file that appeared at the target meanwhile stays when the download fails. Here the existence of the file and the success of the download come apart, which is the whole reason for having a mark. I hold a 404 reply, wait for the request to arrive, write a small text file at the target and then release the reply. The file must still read "mine", the status must be 404 and the mark must be false. I avoid the same arrangement with a 200, because the documentation does not clearly settle which file wins then.

addDownload promises to queue nothing for a target that is already being downloaded. To cover that, I hold a 200 reply, wait until its request has arrived, then call download again with the same URL and addDownload with a different URL for the same target. Slots are free at that point, so a wrongly accepted second download would be sent during the 300 ms of pumping. After the release there has to be one request in total, and the file has to hold the first URL's 3000 bytes. I make the repeated calls only after the request has arrived, so that the test exercises a running download and not the moment in which the worker takes it off the queue.

The opposite also matters: a failure must not block the target for good. A path answers 503 first, and after its reply it is scripted to answer 200 and downloaded again. The first reply would still be in the list and would satisfy the second wait immediately, so I drop it with removeResponse before asking again. The second reply then has to carry 200 and the success mark, and two requests must have been made.

The test with eleven clips proves the slot limit and that every target exists, but it never opens the files. Each clip has its own size, from 1000 bytes for the first to 1010 for the eleventh, and someBytes seeds its generator with the size, so the expected bytes can be produced again for each index. Comparing them shows that parallel transfers do not swap or mix their bodies. I do this after the wait for isDownloading to turn false, so no transfer is still open. I do not check the eleven replies there, because their five-second lifetime could make such a check depend on the speed of the machine.

Reading a file back now happens in several tests, so a small contentOf helper does it and records a failure when the file cannot be loaded. The opening comment has to say that the reply also tells whether the file is the download's own, since the tests now hold the client to that. All of this stays within the tests, and each expectation follows from the documented behaviour of the adaptor and of the stand-in service. The one thing still to confirm is how the client reports a 302 without a Location header, and I expect the plain 302 there.

@@ -1,5 +1,6 @@
 // Downloads against the stand-in service: only a complete 2xx transfer leaves a file, every download
-// ends with a reply naming its target, at most ten run at once and the rest wait their turn.
+// ends with a reply naming its target and telling whether the file there is the download's own, at most
+// ten run at once and the rest wait their turn.
 
 #include "ServiceTestFixture.h"
 
@@ -33,6 +34,36 @@
     static juce::File partialFileOf (const juce::File& target)
     {
         return target.getSiblingFile (target.getFileName() + ".download");
+    }
+
+    static juce::MemoryBlock contentOf (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
+        return data;
+    }
+
+    /** Pumps until a stored reply names this target and copies the newest such reply; returns whether one came. */
+    static bool waitForReplyNaming (const API_Adaptor& api, const juce::File& target, API_Adaptor::Response& reply)
+    {
+        return pumpUntil ([&] {
+            bool found = false;
+            for (const auto& r : api.getResponses())
+            {
+                if (r.text == target.getFullPathName())
+                {
+                    reply = r;
+                    found = true;
+                }
+            }
+            return found;
+        });
+    }
+
+    /** The HTTP status that a finished download's reply tells. */
+    static int statusOf (const API_Adaptor::Response& reply)
+    {
+        return (int) reply.tree.getProperty (API_Adaptor::downloadStatusKey);
     }
 };
 } // namespace
@@ -48,6 +79,8 @@
         bool expectFile;
     } cases[] = {
         { "/files/ok.wav", 200, true },
+        { "/files/made.wav", 201, true },
+        { "/files/refused.wav", 403, false },
         { "/files/missing.wav", 404, false },
         { "/files/broken.wav", 500, false },
         { "/files/moved.wav", 302, false },
@@ -63,25 +96,20 @@
         ASSERT_NE (target, juce::File()) << c.path;
 
         api.download (url);
-        ASSERT_TRUE (pumpUntil ([&] { return hasReplyNaming (api, target); })) << c.path;
+        API_Adaptor::Response reply;
+        ASSERT_TRUE (waitForReplyNaming (api, target, reply)) << c.path;
 
         EXPECT_EQ (target.existsAsFile(), c.expectFile) << c.path;
         EXPECT_FALSE (partialFileOf (target).exists()) << c.path;
 
         if (c.expectFile)
         {
-            juce::MemoryBlock onDisk;
-            ASSERT_TRUE (target.loadFileAsData (onDisk));
-            EXPECT_EQ (onDisk, content);
+            EXPECT_EQ (contentOf (target), content) << c.path;
         }
 
-        for (const auto& r : api.getResponses())
-        {
-            if (r.text == target.getFullPathName())
-            {
-                EXPECT_EQ (r.url.toString (true), juce::URL (target).toString (true)) << "a download's reply carries the target as a file URL";
-            }
-        }
+        EXPECT_EQ (API_Adaptor::isSucceededDownload (reply), c.expectFile) << c.path;
+        EXPECT_EQ (statusOf (reply), c.status) << c.path;
+        EXPECT_EQ (reply.url.toString (true), juce::URL (target).toString (true)) << "a download's reply carries the target as a file URL";
     }
 
     EXPECT_FALSE (api.isDownloading ({}));
@@ -96,7 +124,10 @@
     api.addDownload (juce::URL (unreachableBase() + "/clip.wav"), target);
     EXPECT_TRUE (api.isDownloading (target));
 
-    ASSERT_TRUE (pumpUntil ([&] { return hasReplyNaming (api, target); }));
+    API_Adaptor::Response reply;
+    ASSERT_TRUE (waitForReplyNaming (api, target, reply));
+    EXPECT_FALSE (API_Adaptor::isSucceededDownload (reply));
+    EXPECT_EQ (statusOf (reply), 0) << "no service, no status";
     EXPECT_FALSE (target.exists());
     EXPECT_FALSE (partialFileOf (target).exists());
     EXPECT_FALSE (api.isDownloading (target));
@@ -112,7 +143,9 @@
     const auto target = downloadDirectory.getChildFile ("links/copied.txt");
     api.addDownload (juce::URL (secret), target);
 
-    ASSERT_TRUE (pumpUntil ([&] { return hasReplyNaming (api, target); }));
+    API_Adaptor::Response reply;
+    ASSERT_TRUE (waitForReplyNaming (api, target, reply));
+    EXPECT_FALSE (API_Adaptor::isSucceededDownload (reply));
     EXPECT_FALSE (target.exists()) << "a file:// link copies nothing";
 }
 
@@ -130,15 +163,66 @@
     const auto start = nowMs();
     api.download (url);
     ASSERT_TRUE (service.waitForRequests (1, 5000));
+    EXPECT_FALSE (target.exists()) << "nothing stands at the target while the transfer runs";
     EXPECT_TRUE (api.isDownloading (target));
     EXPECT_TRUE (api.isDownloading ({}));
 
     // The transfer is abandoned once it has run below 100 bytes a second for the whole time-out.
-    ASSERT_TRUE (pumpUntil ([&] { return hasReplyNaming (api, target); }));
+    API_Adaptor::Response reply;
+    ASSERT_TRUE (waitForReplyNaming (api, target, reply));
     EXPECT_GE (nowMs() - start, API_Adaptor::downloadTimeoutMs - 1000) << "not given up early";
+    EXPECT_FALSE (API_Adaptor::isSucceededDownload (reply)) << "a transfer that only began is a failed one";
     EXPECT_FALSE (target.exists());
     EXPECT_FALSE (partialFileOf (target).exists());
     EXPECT_FALSE (api.isDownloading ({}));
+}
+
+TEST_F (ServiceDownload, ABodyCutShortOrAClosedConnectionIsAFailedDownload)
+{
+    auto cutShort = Reply::data (someBytes (5000));
+    cutShort.headers.set ("Content-Length", "20000"); // more than ever arrives
+    service.setReply ("/files/short.wav", cutShort);
+    service.setReply ("/files/silent.wav", Reply::close());
+
+    API_Adaptor api;
+
+    for (const auto* path : { "/files/short.wav", "/files/silent.wav" })
+    {
+        const auto url = service.url (path);
+        const auto target = vexley::getLocalFileForDownload (url);
+        api.download (url);
+
+        API_Adaptor::Response reply;
+        ASSERT_TRUE (waitForReplyNaming (api, target, reply)) << path;
+        EXPECT_FALSE (API_Adaptor::isSucceededDownload (reply)) << path;
+        EXPECT_FALSE (target.exists()) << path;
+        EXPECT_FALSE (partialFileOf (target).exists()) << path;
+    }
+}
+
+TEST_F (ServiceDownload, AFailedDownloadKeepsAFileThatAppearedMeanwhileAndDoesNotClaimIt)
+{
+    auto held = Reply::data (someBytes (500), 404);
+    held.held = true;
+    service.setReply ("/files/late.wav", held);
+
+    API_Adaptor api;
+    const auto url = service.url ("files/late.wav");
+    const auto target = vexley::getLocalFileForDownload (url);
+    api.download (url);
+    ASSERT_TRUE (service.waitForRequests (1, 5000));
+
+    // Someone else puts a file there while the service is still thinking.
+    ASSERT_TRUE (target.create());
+    ASSERT_TRUE (target.replaceWithText ("mine"));
+    service.releaseHeldReplies();
+
+    API_Adaptor::Response reply;
+    ASSERT_TRUE (waitForReplyNaming (api, target, reply));
+    EXPECT_FALSE (API_Adaptor::isSucceededDownload (reply)) << "the file there is not the download's";
+    EXPECT_EQ (statusOf (reply), 404);
+    EXPECT_EQ (target.loadFileAsString(), juce::String ("mine"));
+    EXPECT_FALSE (partialFileOf (target).exists());
 }
 
 TEST_F (ServiceDownload, AtMostTenRunAtOnceAndTheEleventhWaitsItsTurn)
@@ -177,6 +261,12 @@
     EXPECT_EQ (service.getRequests().size(), 11);
     EXPECT_EQ (service.getMostConcurrentConnections(), API_Adaptor::maxDownloadSlots);
     EXPECT_TRUE (pumpUntil ([&] { return ! api.isDownloading ({}); }));
+
+    for (int i = 0; i < targets.size(); ++i)
+    {
+        EXPECT_EQ (contentOf (targets[i]), someBytes (1000 + i)) << "clip " << i << " holds its own bytes";
+        EXPECT_FALSE (partialFileOf (targets[i]).exists()) << "clip " << i;
+    }
 }
 
 TEST_F (ServiceDownload, NothingIsFetchedTwiceOrOutsideTheDownloadFolders)
@@ -200,6 +290,58 @@
 
     pumpFor (300);
     EXPECT_TRUE (service.getRequests().isEmpty());
+}
+
+TEST_F (ServiceDownload, ATargetBeingDownloadedIsNotAskedForAgain)
+{
+    const auto content = someBytes (3000);
+    auto held = Reply::data (content);
+    held.held = true;
+    service.setReply ("/files/once.wav", held);
+    service.setReply ("/files/rival.wav", Reply::data (someBytes (10)));
+
+    API_Adaptor api;
+    const auto url = service.url ("files/once.wav");
+    const auto target = vexley::getLocalFileForDownload (url);
+    api.download (url);
+    ASSERT_TRUE (service.waitForRequests (1, 5000));
+
+    api.download (url);
+    api.addDownload (service.url ("files/rival.wav"), target);
+    pumpFor (300);
+    service.releaseHeldReplies();
+
+    API_Adaptor::Response reply;
+    ASSERT_TRUE (waitForReplyNaming (api, target, reply));
+    EXPECT_TRUE (API_Adaptor::isSucceededDownload (reply));
+    EXPECT_EQ (contentOf (target), content);
+    EXPECT_EQ (service.getRequests().size(), 1) << "neither the same link nor another one for the same target is sent";
+}
+
+TEST_F (ServiceDownload, AFailedDownloadCanBeAskedForAgain)
+{
+    const auto content = someBytes (2000);
+    service.setReply ("/files/again.wav", Reply::data (content, 503));
+
+    API_Adaptor api;
+    const auto url = service.url ("files/again.wav");
+    const auto target = vexley::getLocalFileForDownload (url);
+    api.download (url);
+
+    API_Adaptor::Response reply;
+    ASSERT_TRUE (waitForReplyNaming (api, target, reply));
+    EXPECT_FALSE (API_Adaptor::isSucceededDownload (reply));
+    EXPECT_EQ (statusOf (reply), 503);
+
+    api.removeResponse (reply); // the next wait is for the second download's reply
+    service.setReply ("/files/again.wav", Reply::data (content));
+    api.download (url);
+
+    ASSERT_TRUE (waitForReplyNaming (api, target, reply));
+    EXPECT_TRUE (API_Adaptor::isSucceededDownload (reply));
+    EXPECT_EQ (statusOf (reply), 200);
+    EXPECT_EQ (contentOf (target), content);
+    EXPECT_EQ (service.getRequests().size(), 2);
 }
 
 TEST_F (ServiceDownload, ADownloadIntoAFolderLinkedElsewhereIsToldOncePerLinkAndWritesNothingThere)
